runChild() is meant to collect output until the program ends, but today it keeps collecting until its output pipes are closed. If the program leaves a background process behind that inherited them, the call goes on until that process exits or the time limit passes, and the reported seconds include that wait. Make the call return promptly once the program itself has ended, with everything it wrote up to then and with seconds that reflect its own run. Output that a leftover process writes afterwards need not be captured. Commands without a limit need this as much as limited ones.

The gap is in how collect() decides that it is done. Its loop runs while a pipe is still open, and the only other way out at the top is the deadline. A pipe stays open for as long as any process holds its write end, and a process started by the child inherits that end unless its output is redirected. So the end of the child and the end of the output are two different events, and the present loop only knows about the second.

The header promises that the streams are collected until the program ends, so this differs from the documented behaviour as well as being inconvenient. It also spoils the measurement. run.seconds is taken from monotonicNow() after both collecting and waiting are over, so any time spent on a leftover process is charged to the program. The benchmark code calls runChild() with no limit, where nothing bounds that extra time.

Take a shell script `sleep 3 & echo ready` with no limit. pollTimeout() returns -1, so once "ready" has been read, poll blocks until the sleep exits and lets go of the pipes. The shell is long gone by then, yet run.seconds comes out at about 3. With the new lines the wait is at most 5 ms at a time, the next look finds that the shell has ended, and collect() leaves with "ready\n" in run.out and a duration of some milliseconds.

With a limit of 1000 ms and a sleep of 10 seconds, the present loop runs until pollTimeout() returns 0, so the call takes the whole second although the shell ended almost at once. The result still counts as finished, because the shell has exited before the wait begins, but its seconds are about 1.0. Under the new lines the call returns soon after the shell's end, and the limit plays no part.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most here: it reports the exit but leaves the child waitable, so the later wait4 still delivers the status and the rusage. Calling wait4 inside collect() would also work, but then the status and usage would have to be passed out of a function whose job is reading pipes, and runChild() would need to know whether the child was already reaped. With WNOHANG, waitid returns 0 for a running child too, so hasEnded() has to check si_pid, which is why the siginfo_t starts out zeroed.

A pidfd in the poll set would avoid periodic checks altogether. It needs a recent kernel and either a new C library or a raw system call, and it would need a fallback where it is refused. Checking at intervals fits what is already here, since the limited wait sleeps in steps of WaitStep. I reuse that constant, so one value describes how late an exit can be noticed, and its comment has to cover the new case. The cost is a wakeup every 5 ms while the child is silent, which I accept for a tool that runs one program at a time per call.

pollTimeout() therefore changes from "the time left" to "the time left, but one step at most". With 800 ms left it returns 800 today and 5 afterwards; with 3 ms left it returns 3 in both versions. Without a limit it returns 5 instead of -1. A remainder of 0.9 ms still truncates to 0, and 0 still means that the deadline is reached, so the check in collect() that breaks on it stays as it is. An unlimited call never gets 0, because the step is positive.

The order of looking and reading decides whether output can be lost. If I read first and then asked whether the child had ended, it could write its last line and exit between the two. Asking first closes that window: once the child has ended, every byte it managed to write is already in the pipe or in our strings. One drain after a positive answer is then enough, and it must cover both streams, skipping any descriptor that is already marked -1.

That drain must not wait for end of file, nor read until the pipe happens to be empty. A leftover process that writes continuously could keep it busy forever when there is no limit. So drain() asks FIONREAD how much is waiting and reads until that amount is covered. The last read may pick up a few bytes more if the other process has just written them, which does no harm. It cannot block, since this is the only reader and the bytes counted are already there. For the same reason the look at the child comes on every round of the loop, and not only after a quiet poll, because a chatty leftover process would otherwise prevent a quiet round.

After the break, the existing cleanup closes whatever descriptors are still open. Its comment speaks only of the deadline, so it has to name the child's end as well. A leftover process that writes later finds its pipe without a reader, as it already does today after the deadline. If waitid fails, hasEnded() answers false and collect() goes on to end of file or the deadline, which is the present behaviour.

For an ordinary program with no leftover processes, little should change. Its pipes close as it exits, poll wakes at once, and the loop ends either that way or through the new look, with the same output in both cases. A child that closes its outputs and runs on leaves collect() early as before, and the wait after it takes over.

Tests should pin down the shell case with and without a limit: run.out equal to "ready\n", finished true, status 0, and seconds well below the length of the sleep. A second case should write more than one 4096-byte buffer just before the shell exits while a background sleep holds the pipes, and compare the full length, since that is where a wrong order or a short drain would show. It is worth doing this on standard error too, so that both sinks are covered.

@@ -3,13 +3,15 @@
  * under a time limit. runChild() connects the child to two pipes, collect() drains them, and wait4
  * then reaps the child and delivers its usage figures. Draining comes before waiting, since a
  * child blocked on a full pipe would never exit. One deadline, fixed before the start, covers both
- * stages.
+ * stages. collect() also watches for the end of the child, since processes that it leaves running
+ * can hold the pipes open long after.
  */
 #include "tools/support/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -27,8 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double MiB = 1024.0 * 1024.0;
-// Under a limit the exit is noticed only at the next check, so the measured seconds can run over
-// by about this much.
+// The longest pause between two checks for the child's exit. Under a limit, or while another process
+// holds the pipes open, the exit is noticed only at the next check, so the measured seconds can run
+// over by about this much.
 constexpr auto WaitStep = std::chrono::milliseconds(5);
 
 // Not affected by changes to the system time. The starting point is unspecified, so only
@@ -42,19 +45,50 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); }
 
-// Milliseconds left until `deadline` for poll (-1: no deadline, wait as long as it takes).
+// Milliseconds for poll to wait: the time left until `deadline` if there is one, but at most
+// WaitStep, so that collect() soon checks on the child again. 0 means the deadline is reached.
 int pollTimeout(bool limited, Clock::time_point deadline)
 {
+    const auto step = WaitStep.count();
     if (!limited)
-        return -1;
+        return static_cast<int>(step);
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Never negative, which poll would take as no timeout. The cast drops fractions, so 0.9 ms
     // left counts as 0 and collect() stops.
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Reads both pipes until the child closes them or the deadline passes.
-void collect(int outFd, int errFd, std::string& out, std::string& err, bool limited, Clock::time_point deadline)
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(left < step ? left : step);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that wait4 still gets its status and
+// usage figures.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid returns 0 for a running child too, but then si_pid stays 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Appends what the pipe holds at this moment. It does not read on until the pipe is empty, since a
+// process that outlives the child could keep filling it.
+void drain(int fd, std::string& sink)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    while (waiting > 0) {
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return;
+        sink.append(buffer, static_cast<std::size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Reads both pipes until they are closed, the child ends or the deadline passes.
+void collect(pid_t pid, int outFd, int errFd, std::string& out, std::string& err, bool limited,
+             Clock::time_point deadline)
 {
     // Both pipes are watched together: reading one to its end first could hang, with the child
     // blocked on writing to the other.
@@ -62,6 +96,14 @@
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
+        // Checked before reading: once the child has ended, all it wrote is in the pipes already,
+        // so a single drain misses none of it.
+        if (hasEnded(pid)) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0)
+                    drain(fds[i].fd, *sinks[i]);
+            break;
+        }
         const int timeout = pollTimeout(limited, deadline);
         if (limited && timeout == 0)
             break;
@@ -88,7 +130,8 @@
             }
         }
     }
-    // After the deadline a pipe may still be open; those closed above are marked -1.
+    // After the deadline or the child's end a pipe may still be open; those closed above are
+    // marked -1.
     for (const pollfd& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
@@ -174,7 +217,7 @@
         throw std::runtime_error("could not start " + command.program);
     }
 
-    collect(outPipe[0], errPipe[0], run.out, run.err, limited, deadline);
+    collect(run.pid, outPipe[0], errPipe[0], run.out, run.err, limited, deadline);
 
     int status = 0;
     rusage usage{};
@@ -191,6 +234,7 @@
         }
         std::this_thread::sleep_for(WaitStep);
     }
+    // The child's own time: collect() does not wait for processes that the child left running.
     run.seconds = monotonicNow() - run.spawnedAt;
     run.finished = true;
     // Linux reports ru_maxrss in KiB: 2048 becomes 2 MiB.
